The install check runs the three programs with --version and prints the version of each, but it never compares them. If one program is left over from another release, every line still says OK, and an administrator has to spot the difference by eye. Please have the check warn when the programs that run report different versions, and say which programs have which version. It should be a warning, not a failure. A program that fails its own check should stay out of the comparison. When the versions agree, the output should stay as it is today.

CheckProgram takes each program through its stages and ends with a lines.Ok call that reads name, version, "runs". At that point the version has been taken from the program's own output, and it is printed and then dropped. CheckPrograms loops over kRelayExe, kServiceExe and kApplierExe and goes straight on to the library, so no code ever holds two versions at once.

That leaves a gap in what this file is for. The kReinstall hint treats the programs as one set: "install the programs again" by the tarball's script or by the package. A folder holding two programs of one release and one of another is therefore probably the result of an interrupted copy or a partial replacement. Each of those programs can start and answer --version correctly, so today the report shows three OK lines.

Take a folder where kRelayExe and kServiceExe report 1.2.3 and kApplierExe reports 1.2.2. The present code gives three OK lines, two ending in "1.2.3 runs" and one ending in "1.2.2 runs", followed by the library's line. The difference is on screen, but nothing marks it as a problem. With the change the same three OK lines appear, then a warning whose text ends with "1.2.3 (", the first two names joined by a comma, "); 1.2.2 (", the third name and ")".

The comparison needs the versions outside CheckProgram. Returning the version from the function is one way, but then every early return in it would have to hand back an empty string, and the caller would have to know that empty means failed. The function already takes an output parameter, lines, and appends to it, so I prefer a second one of the same sort. Only the success path writes to it, and the early returns stay untouched.

What I collect is not a flat list of names and versions but groups, one per distinct version, each with the names that gave it. This makes the test trivial, because more than one group means the versions disagree. It also makes the message easier to read than a list of three pairs, since the administrator sees at once which program stands apart. A map would sort the versions as text, whereas a small vector keeps the order in which the programs were asked, and with three programs a linear search costs nothing.

I considered treating the first program as the reference and warning about each one that differs from it. That gives the wrong emphasis when the first program is itself the stale one, because the two correct programs would then get the warnings. The check cannot know which release was intended, so the message should state what was found and leave the judgement to the reader. One line for the whole set also avoids repeating the same hint.

The level is Warn rather than Fail. Each program has just shown that it runs, and nothing here proves that a mixed set will not work. ExitStatus gives 1 only when a line failed, so a script that relies on the exit status still gets 0 for a folder whose only trouble is mixed versions. The todo part says that the programs belong to one version and then repeats the kReinstall advice, which replaces the whole set.

A program that is missing, cannot start or prints no version line already has its own Fail line and returns before the success path. It never enters a group, so it cannot cause a second complaint about an unknown version. The other two are still compared: if one program is missing and the remaining two report 1.2.3 and 1.2.2, both the failure and the warning appear. If only one program passes there is one group, and if none passes there is no group, so no warning is made in either case.

Versions are compared as exact text. The comment on VersionFrom says that the version is the first line's last word, so "1.2.3" and "1.2.3-1" count as different. I think that is right for this purpose, because programs built together should print the same word, and a parser that ranks versions would answer a question nobody has here. The message does not claim that either version is older.

The warning goes after the loop and before the library test, so it follows directly on the lines it sums up. When the versions agree I add no line at all. An extra OK line would change the output for every healthy install, and a test that counts or compares lines would probably have to change with it. The signatures of CheckPrograms and CheckProgramFolder stay as they are, so the calls in the checker compile unchanged.

Tests can use small scripts as stand-ins for the programs, each printing a name and a version. With three equal versions there should be no Warn line from this check. With two equal and one different there should be exactly one Warn line, placed before the library's line, with the versions in the order first seen and the names in their groups. With three different versions there should still be one line, now holding three groups.

Two further cases are worth pinning down. In one, a program exits with a nonzero status while the other two agree, which must give the failure and no warning. In the other, the two that run disagree, which must give both. Any existing test whose stand-in programs print unequal versions would now see an extra warning, and that still has to be checked, though such a fixture seems unlikely.

@@ -1,6 +1,7 @@
-// The program folder, the three programs and their library.
+// The program folder, the three programs, whether they are of one version, and their library.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program_files.h"
 #include "platform/directory.h"
@@ -19,6 +20,12 @@
 constexpr char kReinstall[] =
     "install the programs again (the tarball's install.sh, or the package)";
 
+// The programs that reported the same version.
+struct VersionGroup {
+  std::string version;
+  std::string names;  // in the order they were run, joined with ", "
+};
+
 // Example: 5000 ms gives "5 s", 2500 ms gives "2.5 s".
 std::string Seconds(DWORD ms) {
   std::ostringstream text;
@@ -32,6 +39,19 @@
   const DWORD code = plat::GetLastError();
   const char* text = plat::SystemMessageText(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// Adds `name` to the group of its version. A version not seen before starts a new group at the
+// end, so the groups keep the order in which the programs were run. Versions are compared as
+// exact text.
+void AddToGroup(const char* name, const std::string& version, std::vector<VersionGroup>& groups) {
+  for (VersionGroup& group : groups) {
+    if (group.version == version) {
+      group.names += std::string(", ") + name;
+      return;
+    }
+  }
+  groups.push_back({version, name});
 }
 
 // The version of the "NAME VERSION" line a program prints for --version: the first line's
@@ -53,7 +73,10 @@
 // Goes through the stages in order (present, started, finished in time, exited normally, status
 // 127, status 0, version line), and only the first failing stage gives a line. Mode 0 tests only
 // that the file exists.
-void CheckProgram(const Context& context, const char* name, Lines& lines) {
+// A program that passes every stage is added to `groups` under its version; one that fails is
+// left out, since it has its own line and its version is not known.
+void CheckProgram(const Context& context, const char* name, Lines& lines,
+                  std::vector<VersionGroup>& groups) {
   const std::string path = context.Path(name);
   const std::string where = std::string(name) + " (" + path + ")";
   if (plat::AccessA(path.c_str(), 0) != 0) {
@@ -94,6 +117,23 @@
     return;
   }
   lines.Ok(std::string(name) + " " + version + " runs");
+  AddToGroup(name, version, groups);
+}
+
+// Gives one warning when the programs that run are not all of one version, and no line when they
+// are. It is not a failure: each of them has just shown that it runs.
+void CheckSameVersion(const std::vector<VersionGroup>& groups, Lines& lines) {
+  // No group: no program passed. One group: all that passed agree.
+  if (groups.size() < 2) return;
+  // Example: versions 1.2.3, 1.2.3 and 1.2.2 of programs A, B and C give
+  // "1.2.3 (A, B); 1.2.2 (C)".
+  std::string found;
+  for (const VersionGroup& group : groups) {
+    if (!found.empty()) found += "; ";
+    found += group.version + " (" + group.names + ")";
+  }
+  lines.Warn("the programs are of different versions: " + found,
+             "they belong together in one version: " + std::string(kReinstall));
 }
 
 }  // namespace
@@ -140,7 +180,12 @@
 
 void CheckPrograms(const Context& context, Lines& lines) {
   // Each program gets its own line, and all three are run even when one fails.
-  for (const char* name : {kRelayExe, kServiceExe, kApplierExe}) CheckProgram(context, name, lines);
+  std::vector<VersionGroup> groups;
+  for (const char* name : {kRelayExe, kServiceExe, kApplierExe}) {
+    CheckProgram(context, name, lines, groups);
+  }
+  // Comes right after the programs' own lines, which it sums up.
+  CheckSameVersion(groups, lines);
   if (plat::AccessA(context.Path(kLibrary).c_str(), 4) != 0) {
     lines.Fail(std::string(kLibrary) + " missing from " + context.folder, kReinstall);
   } else {
